Several task store tests say that a refused, foreign or losing operation changes nothing, yet they look at the status alone, or at the status and start time. A store that overwrote the resume point, the end time or the error text of such a row would still pass. In the test with another owner's task, the task is also no longer processing when Bob clears processing tasks, so that check proves little. Make these tests compare the complete stored task before and after, start from the status they describe, and fail cleanly when the row is missing.

The tests I am concerned with all make a negative promise: an operation was refused, came from the wrong owner, did not select this task or lost a race, so the stored row must be as it was. What they check afterwards is narrow. `OperationsNotAllowedInTheTaskStatusChangeNothing` reads back `Status`. The interrupt tests read `Status` for the rows that should be skipped. The claim test adds `StartAt`, and the test of a colliding uuid does not look at the original row at all.

A status check is weak here because the operations write more than the status. `TaskCenterHandler` describes a claim as recording start and end, resume point, progress and error text together with the status. A fault that writes some of these fields and leaves the status correct goes unnoticed, although it would cost a user the point where a task should resume.

Take the "retry success" case. The fixture files a success task with `StartAt` 100, `EndAt` 200 and `CurrentContent` {"at": 3}. Suppose `RetryTask` cleared those three before it noticed the status and answered "任务状态错误". Under the present lines the message matches, the status is still "success", and the case passes. Under the new lines the case fails on `StartAt`, 0 against 100, and on the other two fields as well.

The second problem is the order of steps in `AnotherOwnersTaskIsNotFound`. It files Ann's processing task and only then calls `StartClient`. Creating a task-center client calls the store's `HandleInterruptTask` once, and that marks processing tasks as failed. By the time Bob clears "copy" tasks in "processing", Ann's task is in "failed", so a `ClearTask` that ignored the owner would not match it either. The survival of her row therefore says nothing about the owner filter, although the comment there claims that it does.

Starting the client first and filing the task afterwards puts this right. A client claims waiting tasks, so a task filed directly as processing is left alone. I also want a counter-check at the end: Ann makes the same `ClearTask` call and her row goes. That shows that type and status did match, so the owner is the only difference between the two calls. It has to come after the check that nothing was published, because clearing a running task sends a message.

For the comparison I add two fixture helpers. `Stored` reads a row, expects it to exist and expects a given status. `ExpectUntouched` reads the row again and compares it with that earlier copy. Passing the status to `Stored` matters, because comparing before with after would be satisfied by a row that was wrong from the start, which is just what the order problem above produces.

I take the earlier copy from the table and not from the task that `Make` returns. Saving can alter a value on its way in, for example by cutting a long title, and the returned task may lack details that the row has. With both sides read through `env_.Row`, any difference was made by the operation under test.

`TaskDO` has no equality operator, and it carries a runtime part that every object gets anew unless it is copied from another, so comparing whole objects is not an option. Comparing the JSON forms would be shorter, but it depends on which fields the serialiser includes, and a failure would print two long documents. Comparing field by field names the field that changed. The progress is held by a pointer, so I first compare whether both sides have one and then compare the snapshots, since `ProgressRecord` does have an equality operator. The time of the last change is not a member of `TaskDO`, so it stays outside this check, and the helper's comment says so.

The present lines also read `env_.Row(...)->Status` without checking the optional. If a fault deleted the row, that would be undefined behaviour instead of a failed expectation. `Stored` records a failure and returns an empty task, and `ExpectUntouched` stops at an `ASSERT_TRUE`, so at the changed places a lost row is reported as a lost row.

A comparison of all fields only helps if the rejected write brings different values. A claim built by `Claimed` sets status and start time and otherwise repeats the listing, so writing its remaining fields would change nothing. I therefore add `Scribble`, which gives a task an end time, content, error text and progress that the rows here do not hold. The losing claims use it, and so does a second foreign update. That update reports a failed task as persistent, so it takes the writing path and not the deleting path of the first one. I ignore its status, because whether a missing row counts as an error there still has to be checked in the store; the point of the test is that Ann's row stays the same.

In the table of lost claims the earlier copy has to be read after `after_listing` has run, because the cancel or pause in that step is a legitimate change. The "gone" case has no row to compare, so it checks that the row is absent before the claim and still absent afterwards. For the claim with a foreign uuid I also check that no row appears under that uuid.

The race test counts one winner and five losers, but all six claims carry the same start time, so the row cannot tell whose claim it holds. If each claim takes its own value from 1 to 6 and the winner notes its value, the row must hold exactly that value. A loser that answered false but still wrote would then show up whenever its write landed last. Two atomics are enough, and `RaceClaims` has joined its threads before the test reads them.

For the interrupt tests I take copies of the rows that must be skipped before the call. The empty list of types also gets a direct check: besides the count of 0, the running "copy" and "zip" rows must be unchanged at that moment, before the next call fails them on purpose.

Nothing here asks the store for new behaviour. The handler's contract already says that a lost claim changes nothing, and the remaining expectations follow from the tests' own names and comments. The checks that exist today are kept, either as they stand or as the status that `Stored` verifies together with the comparison that follows.

@@ -102,6 +102,51 @@
     EXPECT_TRUE(env_.store->SaveTask(t));
     return t;
   }
+  // The stored row of a task that must be there in the given status, to compare with later. A
+  // missing row fails the test; the empty task returned then keeps the caller from reading through
+  // an empty optional.
+  TaskDO Stored(const std::string& uuid, const std::string& status) {
+    auto row = env_.Row(uuid);
+    EXPECT_TRUE(row) << "no row of " << uuid;
+    if (!row) return {};
+    EXPECT_EQ(row->Status, status) << uuid;
+    return *row;
+  }
+  // Checks that the row still holds what it held when `before` was read with Stored. Both sides
+  // come from the table, so a value that saving alters on its way in is no difference. The time of
+  // the last change is not part of a TaskDO and is not compared.
+  void ExpectUntouched(const TaskDO& before) {
+    SCOPED_TRACE("row of " + before.UUID + ", " + before.TaskType + " " + before.Status);
+    auto row = env_.Row(before.UUID);
+    ASSERT_TRUE(row) << "the row is gone";
+    EXPECT_EQ(row->Id, before.Id);
+    EXPECT_TRUE(row->UGN == before.UGN) << row->UGN.String() << " instead of " << before.UGN.String();
+    EXPECT_EQ(row->TaskType, before.TaskType);
+    EXPECT_EQ(row->TaskTitle, before.TaskTitle);
+    EXPECT_EQ(row->CurrentContent, before.CurrentContent);
+    EXPECT_EQ(row->Payload, before.Payload);
+    EXPECT_EQ(row->Status, before.Status);
+    EXPECT_EQ(row->Deleted, before.Deleted);
+    EXPECT_EQ(row->StartAt, before.StartAt);
+    EXPECT_EQ(row->EndAt, before.EndAt);
+    EXPECT_EQ(row->ErrMsg, before.ErrMsg);
+    ASSERT_EQ(row->Progress != nullptr, before.Progress != nullptr);
+    if (before.Progress) {
+      EXPECT_TRUE(row->Progress->Snapshot() == before.Progress->Snapshot());
+    }
+  }
+  // Gives a task that must not be recorded values that no row here holds, so that ExpectUntouched
+  // notices any of them that was written after all.
+  static void Scribble(TaskDO& t) {
+    t.EndAt = 4343;
+    t.CurrentContent = nlohmann::json{{"at", 99}};
+    t.ErrMsg = "not to be stored";
+    tc::ProgressRecord pr;
+    pr.Id = t.UUID;
+    pr.Total = 7;
+    pr.Current = 5;
+    t.Progress = std::make_shared<tc::Progress>(pr);
+  }
   // The messages published on task-center subjects since the last call, as
   // "<subject> <body>": the first `expect` waited for up to 10 s each (a busy machine
   // delivers late), any further ones for 200 ms.
@@ -164,10 +209,13 @@
   dup.UGN = kAnn;
   dup.UUID = b.UUID;
   dup.TaskType = "copy";
+  dup.TaskTitle = "second";
   dup.Status = tc::kStatusWaiting;
+  auto kept = Stored(b.UUID, tc::kStatusCancel);
   ASSERT_TRUE(env_.store->SaveTask(dup));
   EXPECT_NE(dup.UUID, b.UUID);
-  EXPECT_TRUE(env_.Row(dup.UUID));
+  EXPECT_EQ(Stored(dup.UUID, tc::kStatusWaiting).TaskTitle, "second");
+  ExpectUntouched(kept);
 
   // The refusal must come before the insert, so the test also checks that no row was left behind.
   TaskDO no_owner;
@@ -200,8 +248,15 @@
   // Success of a non-persistent type takes the deleting path. If the owner were left out of the
   // condition, Ann's row would be gone, not merely changed.
   forged.Status = tc::kStatusSuccess;
+  auto before = Stored(t.UUID, tc::kStatusProcessing);
   ASSERT_TRUE(env_.store->UpdateTask(forged, false));  // no row of bob's: nothing to do
-  EXPECT_EQ(env_.Row(t.UUID)->Status, tc::kStatusProcessing);
+  ExpectUntouched(before);
+  // A failure of a persistent type takes the writing path. Only Ann's row matters here, not
+  // whether the store calls the missing row of Bob an error.
+  Scribble(forged);
+  forged.Status = tc::kStatusFailed;
+  (void)env_.store->UpdateTask(forged, true);
+  ExpectUntouched(before);
 }
 
 TEST_F(StoreTest, InterruptedTasksAreMarkedFailed) {
@@ -210,11 +265,12 @@
   auto p = Make(kAnn, "copy", tc::kStatusProcessing);
   auto w = Make(kAnn, "copy", tc::kStatusWaiting);
   auto z = Make(kAnn, "copy", tc::kStatusPaused);
+  auto waiting = Stored(w.UUID, tc::kStatusWaiting);
+  auto paused = Stored(z.UUID, tc::kStatusPaused);
   env_.store->HandleInterruptTask();
-  EXPECT_EQ(env_.Row(p.UUID)->Status, tc::kStatusFailed);
-  EXPECT_EQ(env_.Row(p.UUID)->ErrMsg, "执行中断");
-  EXPECT_EQ(env_.Row(w.UUID)->Status, tc::kStatusWaiting);
-  EXPECT_EQ(env_.Row(z.UUID)->Status, tc::kStatusPaused);
+  EXPECT_EQ(Stored(p.UUID, tc::kStatusFailed).ErrMsg, "执行中断");
+  ExpectUntouched(waiting);
+  ExpectUntouched(paused);
 }
 
 // A process that starts settles only its own types: the tasks another process runs
@@ -225,9 +281,13 @@
   auto codec = Make(kAnn, "codec", tc::kStatusProcessing);
   auto waiting = Make(kAnn, "copy", tc::kStatusWaiting);
   auto paused = Make(kAnn, "copy", tc::kStatusPaused);
+  std::vector<TaskDO> running{Stored(copy.UUID, tc::kStatusProcessing), Stored(zip.UUID, tc::kStatusProcessing)};
+  std::vector<TaskDO> others{Stored(codec.UUID, tc::kStatusProcessing), Stored(waiting.UUID, tc::kStatusWaiting),
+                             Stored(paused.UUID, tc::kStatusPaused)};
   // An empty list of types selects nothing. Were it read as "no filter", a starting process would
   // fail the running tasks of all others.
   EXPECT_EQ(env_.store->HandleInterruptTaskOf({}).value(), 0);
+  for (const auto& row : running) ExpectUntouched(row);
   // Counts one "copy" and one "zip" task although their owners differ: settling goes by type and
   // status, not by owner. The "codec" task and the idle "copy" tasks are left out.
   EXPECT_EQ(env_.store->HandleInterruptTaskOf({"copy", "zip"}).value(), 2);
@@ -235,9 +295,7 @@
     EXPECT_EQ(env_.Row(t.UUID)->Status, tc::kStatusFailed) << t.TaskType;
     EXPECT_EQ(env_.Row(t.UUID)->ErrMsg, "执行中断");
   }
-  EXPECT_EQ(env_.Row(codec.UUID)->Status, tc::kStatusProcessing);
-  EXPECT_EQ(env_.Row(waiting.UUID)->Status, tc::kStatusWaiting);
-  EXPECT_EQ(env_.Row(paused.UUID)->Status, tc::kStatusPaused);
+  for (const auto& row : others) ExpectUntouched(row);
   // With a moment given, only what was last changed before it.
   auto old = Make(kAnn, "copy", tc::kStatusProcessing);
   // Sets the time by direct SQL, because a save through the store would not give the row a moment
@@ -248,12 +306,13 @@
     return tvl::Ok();
   }));
   auto fresh = Make(kAnn, "copy", tc::kStatusProcessing);
+  auto recent = Stored(fresh.UUID, tc::kStatusProcessing);
   // Of the "copy" tasks still processing, the old one at 1000 lies before 2000 and the fresh one,
   // with the time of its save, does not, hence 1. The first "copy" task is already failed and is
   // not counted again.
   EXPECT_EQ(env_.store->HandleInterruptTaskOf({"copy"}, 2000).value(), 1);
-  EXPECT_EQ(env_.Row(old.UUID)->Status, tc::kStatusFailed);
-  EXPECT_EQ(env_.Row(fresh.UUID)->Status, tc::kStatusProcessing);
+  Stored(old.UUID, tc::kStatusFailed);
+  ExpectUntouched(recent);
   // An interrupted task is retried at once.
   ASSERT_TRUE(env_.store->RetryTask(kAnn, copy.UUID));
   EXPECT_EQ(env_.Row(copy.UUID)->Status, tc::kStatusWaiting);
@@ -328,10 +387,14 @@
   };
   for (const auto& c : cases) {
     auto t = Make(kAnn, "copy", c.status);
+    SCOPED_TRACE(c.name);
+    auto before = Stored(t.UUID, c.status);
     auto st = ((*env_.store).*c.op)(kAnn, t.UUID);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().msg, "任务状态错误") << c.name;
-    EXPECT_EQ(env_.Row(t.UUID)->Status, c.status) << c.name;
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().msg, "任务状态错误");
+    // Tasks past "waiting" carry 100, 200 and {"at": 3}, so a retry that cleared them before it
+    // refused shows up here although the status is still the same.
+    ExpectUntouched(before);
   }
   // Read once after all cases, so a control word or wake-up sent by one of the refused operations
   // would show up here.
@@ -339,10 +402,13 @@
 }
 
 TEST_F(StoreTest, AnotherOwnersTaskIsNotFound) {
-  auto t = Make(kAnn, "copy", tc::kStatusProcessing);
   // Registers "copy", so that the remove and clear calls below are not turned down for an unknown
   // type and the owner decides the answer.
   StartClient({std::make_shared<Plain>("copy")});
+  // Filed after the client has started: a starting client has the processing tasks marked failed,
+  // and the clear below must meet a task that is still processing.
+  auto t = Make(kAnn, "copy", tc::kStatusProcessing);
+  auto before = Stored(t.UUID, tc::kStatusProcessing);
   using Op = tvl::Status (TaskCenterApp::*)(const UserGroupNamespace&, const std::string&);
   for (Op op : {&TaskCenterApp::PauseTask, &TaskCenterApp::ResumeTask, &TaskCenterApp::CancelTask,
                 &TaskCenterApp::RetryTask}) {
@@ -363,8 +429,12 @@
   // Clearing succeeds when nothing matches; that Ann's row survives is what proves the owner
   // filter.
   ASSERT_TRUE(env_.store->ClearTask(kBob, "copy", tc::kStatusProcessing));
-  EXPECT_TRUE(env_.Row(t.UUID));
+  ExpectUntouched(before);
   EXPECT_TRUE(Published().empty());
+  // The same call from the owner takes the row: type and status did match, and the owner alone
+  // kept Bob's call from it.
+  ASSERT_TRUE(env_.store->ClearTask(kAnn, "copy", tc::kStatusProcessing));
+  EXPECT_FALSE(env_.Row(t.UUID));
 }
 
 TEST_F(StoreTest, EveryMemberOfAGroupSpaceAddressesTheGroupsTasks) {
@@ -592,16 +662,16 @@
   // not win.
   ASSERT_NE(listed.Id, 0u);
   EXPECT_EQ(env_.store->ClaimTask(Claimed(listed)), true);
-  auto row = env_.Row(t.UUID);
-  EXPECT_EQ(row->Status, tc::kStatusProcessing);
-  EXPECT_EQ(row->StartAt, 4242);
+  auto won = Stored(t.UUID, tc::kStatusProcessing);
+  EXPECT_EQ(won.StartAt, 4242);
   // The same listing claimed again, by this worker or another: lost, row unchanged.
   auto again = Claimed(listed);
-  // A different start time shows whether the losing claim wrote anything: the row must keep 4242
-  // and not turn to 1.
+  // Different values show whether the losing claim wrote anything: the row must keep the winner's,
+  // its start time 4242 included, and not turn to 1.
+  Scribble(again);
   again.StartAt = 1;
   EXPECT_EQ(env_.store->ClaimTask(again), false);
-  EXPECT_EQ(env_.Row(t.UUID)->StartAt, 4242);
+  ExpectUntouched(won);
 
   struct Case {
     const char* name;
@@ -635,17 +705,23 @@
     // Taken before the stored task changes, so the claim carries the outdated listing a slow
     // worker would hold. After the change it would no longer test that.
     auto claim = Claimed(made);
+    Scribble(claim);
     if (c.after_listing) c.after_listing(made);
     if (c.forge) c.forge(claim);
+    if (c.status == "gone") {
+      ASSERT_FALSE(env_.Row(made.UUID));
+      EXPECT_EQ(env_.store->ClaimTask(claim), false);
+      EXPECT_FALSE(env_.Row(made.UUID));  // a claim does not bring the row back
+      continue;
+    }
+    // Read only now, because what happened after the listing is a change the row may show.
+    auto before = Stored(made.UUID, c.status);
+    EXPECT_NE(before.StartAt, 4242);
     EXPECT_EQ(env_.store->ClaimTask(claim), false);
-    auto after = env_.Row(made.UUID);
-    if (c.status == "gone") {
-      EXPECT_FALSE(after);
-    } else {
-      ASSERT_TRUE(after);
-      EXPECT_EQ(after->Status, c.status);
-      // A lost claim must leave the start time alone too, not just the status.
-      EXPECT_NE(after->StartAt, 4242);
+    // A lost claim must leave the whole row alone, not just the status.
+    ExpectUntouched(before);
+    if (claim.UUID != made.UUID) {
+      EXPECT_FALSE(env_.Row(claim.UUID));
     }
   }
 }
@@ -656,9 +732,19 @@
     // Six claims compete for one waiting row: the first UPDATE to take effect moves it out of
     // "waiting", and the other five then match no row. Each call builds its own claim from t,
     // which the threads merely read. Five rounds give the timing several chances to vary.
-    auto race = tc::testing::RaceClaims(6, [&] { return env_.store->ClaimTask(Claimed(t)); });
+    // Every claim brings a start time of its own, 1 to 6, and the winner notes which one it was.
+    std::atomic<int64_t> next{1}, winner{0};
+    auto race = tc::testing::RaceClaims(6, [&] {
+      auto claim = Claimed(t);
+      claim.StartAt = next++;
+      auto answer = env_.store->ClaimTask(claim);
+      if (answer && *answer) winner = claim.StartAt;
+      return answer;
+    });
     EXPECT_EQ(race.won, 1) << round;
     EXPECT_EQ(race.lost, 5) << round;  // a losing claim is an answer, not an error
+    // The row holds the claim that was told it had won, not one that was told it had lost.
+    EXPECT_EQ(Stored(t.UUID, tc::kStatusProcessing).StartAt, winner.load()) << round;
   }
 }
 
